The engine's shared pass is promised to give the same bits as the reference path, `test_pass_plain`, but no build checks that while real data are being learned. If a learner's result looks wrong, there is no direct way to tell whether a shared pass departed from the reference. Please add a build option, `GAUSSNET_CHECK_PASSES`, that compares every pass the engine completes, deferring ones included, with the reference path. At the first difference it should stop with a fatal error naming the target, the variable and both p-values. Builds without the option must behave as they do today.

`run_pass` files the tests, has `pvalues_by_kind` compute each kind's p-values together, and lets `pvalues_in_order` write them back in test order. Nothing after that last call looks at the result. The engine's header promises bits identical to `test_pass_plain`, and the tests compare the two paths on their own matrices. A covariance matrix met in real learning gets no such comparison, so a wrong blanket cannot easily be traced to, or cleared of, a shared pass.

I want the comparison inside the engine, at the end of `run_pass`. Both `test_pass` and `test_pass_deferring` go through that function, and the blanket learner calls both, so one place covers every completed pass without touching a learner. A constructor argument or a new `grouping` value would also work, but either would change the public header and make each caller decide. The header for the vector lanes already uses a defined macro, `GAUSSNET_BASELINE_ONLY`, to select a special build, so `GAUSSNET_CHECK_PASSES` follows an existing habit of the program.

The macro only sets a constant, `check_passes`, and the checking code sits behind an ordinary `if` on it. The compiler therefore sees the checking code in every build, and it cannot rot unnoticed as it could inside an `#if`. In a default build the constant is false, so neither the reference path nor the comparison runs, and p-values, order and errors stay as they are. The only remainder is two empty vectors in `ci_engine_scratch`, which hold the reference pass's p-values and variables and are reused from pass to pass when the option is on.

For an ordinary entry the comparison has to be on bits, because that is the promise; a tolerance would hide exactly the small drift this option is meant to find. I compare through `std::bit_cast` to a 64-bit integer, which also tells +0 from -0. The one exception is NaN: two NaNs count as equal, since the sign and payload of a NaN can depend on operand order and mean nothing to a learner. The variable in `index` must match as well.

Deferred entries need their own rule. `pvalues_in_order` gives them `INFINITY`, which can never equal a reference p-value, so a plain comparison would reject every deferring pass that defers anything. What deferring does promise is that the true p-value is above `NORMAL_UPPER_TAIL_FLOOR`, which is 0.04, so the check asks that of the reference value. Written as `reference > NORMAL_UPPER_TAIL_FLOOR`, it also rejects a NaN reference.

Take target 3 and variable 5, with a computed p-value of 0.25 where the reference path gives 0.5. Today `run_pass` writes 0.25 and the learner carries on. With the option on, it throws a `fatal_error` reading "Pass check failed: target 3, variable 5: p-value 0.25, reference 0.5." If the same entry is deferred, it holds infinity today whatever its real p-value is. With the option on, a reference of 0.5 passes, while a reference of 0.03125 throws, with "inf" shown as the p-value. I print 17 significant digits so that two neighbouring doubles never look the same in the message.

Errors on matrices that are not positive definite need some thought. When the shared pass throws, it does so before the check, and the caller gets the usual error. When only the reference path throws, its own Cholesky error comes out of `run_pass`; that still stops the run, though with the less specific text. A checking build also repeats any numerics reports, because the tests are evaluated twice, and it is much slower, since the reference path shares no work between tests. The comment beside the constant says it is not for ordinary learning.

The existing engine and deferred p-value tests, built with the option defined, are the natural thing to run: they should pass in both builds, for Fisher's z and Student's t alike. A test of the failure itself would need a deliberately wrong pass, which the public interface probably offers no way to produce, so I leave that out.

@@ -4,7 +4,9 @@
 
 #include "stats/ci_engine.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "numerics/numerics.h"
@@ -15,6 +17,15 @@
 namespace gaussnet {
 
 namespace {
+
+// Defining GAUSSNET_CHECK_PASSES compares every completed pass with the
+// reference path (test_pass_plain) and throws at the first difference. Slow:
+// for tracking down a suspected difference, not for ordinary learning.
+#if defined(GAUSSNET_CHECK_PASSES)
+constexpr bool check_passes = true;
+#else
+constexpr bool check_passes = false;
+#endif
 
 // A test's kind, which is also its place in pvalue_work's arrays.
 enum entry_kind : std::uint8_t { non_member_test = 0, member_test = 1, deferred_test = 2 };
@@ -42,6 +53,9 @@
     // The covariance matrix's diagonal, side by side: read along the
     // diagonal itself, every candidate's variance is a cache miss.
     std::vector<double> variances;
+    // The reference path's pass, filled only when check_passes is set.
+    std::vector<double> reference_pvalues;
+    std::vector<int> reference_index;
 };
 
 ci_engine::ci_engine(const test_setting& test, const DoubleMatrix& cov, grouping mode)
@@ -188,6 +202,28 @@
     }
 }
 
+// The same bits, or both NaN (whose sign and payload mean nothing).
+bool same_pvalue(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Throws at the first entry of a completed pass that differs from the
+// reference path's. A deferred test has no p-value yet: its reference must be
+// above the floor that deferring promises.
+void check_against_reference(int target, const ci_engine_scratch& s, const double* pvalues, const int* index) {
+    const int entries = static_cast<int>(s.pvalues.kinds.size());
+    for (int e = 0; e < entries; ++e) {
+        const double reference = s.reference_pvalues[e];
+        const bool agrees = s.pvalues.kinds[e] == deferred_test ? reference > NORMAL_UPPER_TAIL_FLOOR
+                                                                : same_pvalue(pvalues[e], reference);
+        if (agrees && index[e] == s.reference_index[e]) continue;
+        char text[200];
+        std::snprintf(text, sizeof text, "Pass check failed: target %d, variable %d: p-value %.17g, reference %.17g.",
+                      target, s.reference_index[e], pvalues[e], reference);
+        throw fatal_error(text);
+    }
+}
+
 }  // namespace
 
 void ci_engine::test_pass(int target, const std::uint8_t* member_flags, int member_count, double* pvalues, int* index) {
@@ -219,6 +255,12 @@
     file_tests_in_order(n_vars_, target, member_flags, s, index, filer);
     pvalues_by_kind(test_, member_count, s.pvalues);
     pvalues_in_order(s.pvalues, pvalues);
+    if (check_passes) {
+        s.reference_pvalues.resize(s.pvalues.kinds.size());
+        s.reference_index.resize(s.pvalues.kinds.size());
+        test_pass_plain(target, member_flags, member_count, s.reference_pvalues.data(), s.reference_index.data());
+        check_against_reference(target, s, pvalues, index);
+    }
 }
 
 }  // namespace gaussnet
